The drawing-tools box test leaves parts of the box's behaviour unpinned. Its comment says that a tool put up again means no tool, but no check covers that. Turning 螺历 off is not checked, nor is putting up the tool buttons while 螺历 stays down. Nothing shows the box again after it is closed. Please cover these cases, including that the main window's tool id survives when only its button is released and that ids outside the button range give no button. A regression here would leave a stale tool or cycle table on the user's chart. Existing checks must stay.

The first test opens with a comment that promises three things: a pressed tool becomes the current tool, a second tool puts the first one up, and pressing up again leaves none. The lines below it prove the first two, with tools 2 and 24, and then go straight to 螺历. The third promise has no check at all. If BClick kept reporting 24 after the button went up, the chart would probably go on drawing with a tool the user had just put away, and this test would still pass.

螺历 has the same hole. The test presses button 28 and expects spiralOn to become 1, but it never lifts the button. A B28Click that always passed true to its hook would satisfy the current check. The hook takes a bool precisely because the table can go on or off, so one direction is only half of the contract.

Two more gaps concern releasing buttons. After ReleaseToolButton the test looks at buttons 24 and 28 but not at the tool id, although the box's header says that the id is left to the caller. The same header declares ReleaseAllButtons, which puts every tool button up except the spiral's, and it documents Button as null for an id outside 1 to 29. I want each of these stated as a check.

The last gap is in the closing test. It closes the box once, expects it hidden, expects one call of the closed hook and expects button 5 to be up. A box that hides on close is meant to be shown again, and that second showing is where stale state would appear, so the test should go on one round further.

Every press of a button that stays down is currently written as two statements, SetDown followed by the handler. The new cases need many more presses, in both directions, and 螺历 needs B28Click where the tools need BClick. I therefore put the pair into a small fixture helper, Press, with a down argument that defaults to true. It picks the handler from the id, so a case cannot send 28 to the wrong one by accident. The existing presses of 2, 24, 28 and 5 go through it as well, and they make the same calls in the same order as before.

I considered sending real mouse messages to the buttons instead. That would also test the speed button's own hit testing and group handling, which belong to the control library and not to this box. It would also need button coordinates that change with the layout. Setting the state and calling the handler is how these tests already work, so I keep that level.

As a concrete example, take tool 24 after it has been pressed. Under the present lines tool is 24, button 2 is up, and the next action is on 28. Under the new lines Press(box, 24, false) comes first and expects tool to be -1 with button 24 up. Then 24 is pressed again and tool must be 24 once more. That second press matters for the rest of the test, because the later ReleaseToolButton check needs 24 to be both the current tool and down.

For 螺历 the values run from spiralOn -1 in the fixture to 1 after the press, as today, and then to 0 after Press(box, 28, false), with button 28 up. I place this after the check that ReleaseToolButton leaves 28 down, since lifting it earlier would empty that check of meaning. The line expecting tool to be still 24 sits after the two button checks that follow the release, before anything else could touch the id.

ReleaseAllButtons gets a test of its own. It puts 螺历 down, then presses 5 and 24 in turn, and calls ReleaseAllButtons after each. Each time the tool button must be up and 28 must still be down, and at the end spiralOn must still be 1. I assert that the tool button really is down before the release, because otherwise the check after it could pass for the wrong reason. I do not check the tool id after this call: the header makes no promise about it, and a test should not invent one. The out-of-range ids -1, 0 and 30 go into the same test, and -1 is worth having because it is also the value for no tool.

In the closing test, the second showing expects the box to be visible with button 5 up, and it expects WM_MOUSEACTIVATE to be answered with 3 again. Then 24 is pressed, which must set tool to 24, and the box is closed a second time. The closed count must go from 1 to 2 and button 24 must be up. An implementation that told the main window only about the first close would fail there, and the main window's button would probably stay pressed in real use.

The golden image is taken before any of this, so the extra round cannot change what it compares. The file's opening comment lists what is covered, so I extend it to mention the release of the tool buttons and the box being shown again. I still have to check by running the suite that both groups let their last button go up through SetDown(false); the comment about pressing up again and the on/off hook both imply that they do.

@@ -1,6 +1,7 @@
 // The drawing-tools box: a tool chosen and released, the one group of tools with 螺历 apart,
 // "全部删除" asked once and only over a K-line pane, 自动吸附 kept in defui.ini across a new
-// box, the activation never taken, and a golden of the box.
+// box, the tool buttons released with 螺历 left down, the activation never taken, the box
+// closed and shown again, and a golden of the box.
 #include <gtest/gtest.h>
 
 #include "plat/test_gdi.h"
@@ -25,6 +26,15 @@
         plat::test::resetMessageBoxes();  // boxes of earlier tests are not counted
         plat::test::useScriptedMessageBoxes();
     }
+    // What a click does to a button that stays down: its new state, then its handler.
+    static void Press(TLineToolBox& box, int id, bool down = true) {
+        vcl::TSpeedButton* button = box.Button(id);
+        button->SetDown(down);
+        if (id == 28)
+            box.B28Click(button);
+        else
+            box.BClick(button);
+    }
     TLineToolBox::Hooks Hooks() {
         TLineToolBox::Hooks h;
         h.setTool = [this](int id) { tool = id; };
@@ -41,20 +51,26 @@
     TLineToolBox box(nullptr, Hooks());
     EXPECT_STREQ(box.Caption().c_str(), "画线");
     // Down: the tool; a second tool puts the first up; up again: none.
-    box.Button(2)->SetDown(true);
-    box.BClick(box.Button(2));
+    Press(box, 2);
     EXPECT_EQ(tool, 2);
-    box.Button(24)->SetDown(true);
-    box.BClick(box.Button(24));
+    Press(box, 24);
     EXPECT_EQ(tool, 24);
     EXPECT_FALSE(box.Button(2)->Down());
-    box.Button(28)->SetDown(true);  // 螺历 keeps its own group
-    box.B28Click(box.Button(28));
+    Press(box, 24, false);
+    EXPECT_EQ(tool, -1);
+    EXPECT_FALSE(box.Button(24)->Down());
+    Press(box, 24);
+    EXPECT_EQ(tool, 24);
+    Press(box, 28);  // 螺历 keeps its own group
     EXPECT_EQ(spiralOn, 1);
     EXPECT_TRUE(box.Button(24)->Down());
     box.ReleaseToolButton();
     EXPECT_FALSE(box.Button(24)->Down());
     EXPECT_TRUE(box.Button(28)->Down());
+    EXPECT_EQ(tool, 24);  // the id is left to the caller
+    Press(box, 28, false);
+    EXPECT_EQ(spiralOn, 0);
+    EXPECT_FALSE(box.Button(28)->Down());
     // 全部删除 over a K-line pane asks once; Yes deletes, No keeps; elsewhere nothing is asked.
     for (int answer : {win::IDNO, win::IDYES}) {
         plat::test::expectMessageBox({"删除所有的自画线吗？", "确认"}, answer);
@@ -81,19 +97,47 @@
     EXPECT_EQ(ConfigureMgr::GetInstance()->GetInt(6, "UI", "LineSnap", 0), 1);
 }
 
+TEST_F(LineToolBox, ReleaseAllButtonsLeavesTheSpiralDown) {
+    TLineToolBox box(nullptr, Hooks());
+    // -1 is also the id of "no tool".
+    for (int id : {-1, 0, 30}) EXPECT_EQ(box.Button(id), nullptr) << id;
+    Press(box, 28);
+    for (int id : {5, 24}) {
+        Press(box, id);
+        EXPECT_EQ(tool, id);
+        ASSERT_TRUE(box.Button(id)->Down()) << id;
+        box.ReleaseAllButtons();
+        EXPECT_FALSE(box.Button(id)->Down()) << id;
+        EXPECT_TRUE(box.Button(28)->Down()) << id;
+    }
+    EXPECT_EQ(spiralOn, 1);
+}
+
 TEST_F(LineToolBox, NeverTakesTheActivationAndHidesOnClose) {
     TLineToolBox box(nullptr, Hooks());
     box.SetVisible(true);
     plat::test::pumpUntilIdle();
     EXPECT_EQ(win::SendMessageA(box.Handle(), win::WM_MOUSEACTIVATE, 0, 0), 3);  // MA_NOACTIVATE
     plat::test::expectGolden(plat::test::screenshot(box.Handle(), false), CHARTVIEW_GOLDEN_DIR, "line_tool_box");
-    box.Button(5)->SetDown(true);
-    box.BClick(box.Button(5));
+    Press(box, 5);
     box.Close();
     plat::test::pumpUntilIdle();
     EXPECT_FALSE(box.Visible());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(box.Button(5)->Down());
+    // Shown again: the old tool is still up, and the next close is told as well.
+    box.SetVisible(true);
+    plat::test::pumpUntilIdle();
+    EXPECT_TRUE(box.Visible());
+    EXPECT_FALSE(box.Button(5)->Down());
+    EXPECT_EQ(win::SendMessageA(box.Handle(), win::WM_MOUSEACTIVATE, 0, 0), 3);
+    Press(box, 24);
+    EXPECT_EQ(tool, 24);
+    box.Close();
+    plat::test::pumpUntilIdle();
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(box.Button(24)->Down());
 }
 
 }  // namespace
